In the six-picture window each picture gets only a third of the width of one row, so a licence plate or a load is hard to make out, and a larger window helps only a little. Please let the operator double-click a picture with the left button to have it fill the window above the status line, with its row title kept. Another double-click there should bring back both rows. The enlarged picture must follow window resizes. A cell whose address is empty should not react to being enlarged. The status line should mention the double-click.

The window always divides itself the same way. FormResize gives leavePanel half of the full height and entryPanel the rest of the body above the status line, and leavePanelResize then cuts the width into thirds. No state in either function favours one picture over the other five. The user can therefore enlarge a picture only by enlarging the whole window, and the cell gains just a third of the added width.

The numbers show how tight this is. At 1200 by 760 the body is 734, the exit row takes 380 and the entry row 354. After the title of 24, the cell of Image2 is 400 wide and 330 high, and the box layout takes another margin of 2 on each side. If Image2 fills the body instead, its cell is 1200 by 710, which is three times as wide and more than twice as high.

I want the two existing layout functions to keep deciding every geometry, so that the enlarged view is a state they read and not a second layout beside them. The alternative is a separate dialog that shows a copy of the picture. That dialog would need its own copy menu and its own lifetime, while the label in this window already has its context menu. Growing the existing cell keeps that menu working without any extra wiring.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on the window fits: it belongs to the instance, and a property that was never set reads as 0 through toInt. I store the number from 1 to 6, the same count that MenuItemClick uses, so 0 can mean that both rows are shown. A file-level variable would be shared by all windows of this class, which is wrong even if only one is probably open at a time.

The double click arrives at the QLabel, so each image gets the window as its event filter, as leavePanel already has for its resize. The filter reacts to the left button only, because the right button belongs to the context menu. It compares watched with the six images, so a double click on a title or on the status line passes through unchanged. When the filter has switched the view it returns true, because nothing else needs that event.

For an empty cell, imageUrls is the right thing to ask, since each of its entries may legitimately be empty. Enlarging such a cell would replace five possibly useful pictures with a blank frame. I apply that check only on the way in. When a picture is already enlarged, the double click always leads back, so a caller that changes the addresses meanwhile cannot trap the user in the enlarged view. A picture that has an address but has not loaded can still be enlarged. That is harmless, and if it arrives later it appears at the larger size.

Visibility changes only at the moment of the switch. The panel of the other row is hidden, and so are the other two cells in the same row. Going back shows both panels and all six cells again. I do not put setVisible into the layout functions, because they also run while the window is first being shown, and the ordinary two-row path has no reason to touch visibility there.

In FormResize both panels take the full body while a picture is enlarged. They overlap, but one of them is hidden, so only the right one appears. This keeps leavePanel's width current, which matters because leavePanelResize reads its width from leavePanel even when the enlarged picture is in the entry row. With no picture enlarged, leaveHeight is still h / 2 and the entry row still gets body minus that, so the ordinary geometry stays as it is.

There is one trap in the present chain. The cells are placed only when leavePanel receives a resize event, and Qt holds that event back while a widget is hidden. Suppose Image2 is enlarged and the window grows from 1200 by 760 to 1200 by 900. The body becomes 874, but the hidden leavePanel gets no event, so the cell would stay 710 high instead of becoming 850. FormResize therefore calls leavePanelResize itself at the end. In the two-row view this may place the cells twice with identical values, which costs next to nothing.

leavePanelResize gets a branch for the enlarged picture. It gives the title and the cell the full width, with the cell starting below the title, and returns before the thirds are computed. Keeping the title is deliberate, because it is the only thing on screen that still says whether the picture shows the entry or the exit. The picture remains stretched to its cell, as the setScaledContents comment describes. Preserving proportions would be a different decision, and I leave it alone.

Nobody discovers a double click by themselves, so the status line gets one more short label next to the hint about copying. I add a separate label and leave the wording of the existing one untouched, and lbl_copyResult keeps its stretch. The caller sees no difference in how the window is filled and shown. Calls such as MenuItemClick(5) still address the same label, whether or not its cell is hidden.

A test should show the window at 1200 by 760 with an address for Image2, double-click it and check that its cell is 1200 by 710 and that leavePanel is hidden. It should then resize to a height of 900 and expect 850. A second double click should bring all six cells back, with the entry row at 424 and the exit row at 450. Further cases should cover Image5, so that the exit row is exercised, a cell with an empty address that leaves the layout alone, and a right-button double click that does nothing.

@@ -5,6 +5,9 @@
  * base address and loads the pictures in turn. Layout runs in two stages: a window resize places
  * the two panels and the status line, and the resulting resize of leavePanel places the cells of
  * both rows.
+ * A double click on a picture that has an address lets it fill the window above the status line,
+ * and the next double click brings both rows back. Both layout stages read that state from the
+ * window's property kEnlargedProperty.
  */
 #include "UFrmShowImageUrl3.h"
 
@@ -12,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "NumberText.h"
 #include "UnitPublicWeight.h"
@@ -22,6 +27,9 @@
 namespace {
 constexpr int kTitleHeight = 24;
 constexpr int kStatusHeight = 26;
+// Dynamic property of the window: the number of the enlarged picture, counted from 1 to 6 as in
+// MenuItemClick. 0, which an unset property also reads as, stands for the two rows.
+constexpr char kEnlargedProperty[] = "enlargedImage";
 } // namespace
 
 TFrmShowImageUrl3::TFrmShowImageUrl3(QWidget *parent) : TConsoleDialog(parent)
@@ -52,6 +60,8 @@
             image->setScaledContents(true);
             image->setFrameShape(QFrame::Box);
             image->setContextMenuPolicy(Qt::CustomContextMenu);
+            // For the double click that enlarges the picture or brings the rows back.
+            image->installEventFilter(this);
             auto *box = new QVBoxLayout(m_cells[n]);
             box->setContentsMargins(2, 2, 2, 2);
             box->addWidget(image);
@@ -70,6 +80,7 @@
     status->setContentsMargins(4, 0, 4, 0);
     status->addWidget(new QLabel(QStringLiteral("注意:"), m_statusLine));
     status->addWidget(new QLabel(QStringLiteral("右键复制单张图片"), m_statusLine));
+    status->addWidget(new QLabel(QStringLiteral("双击放大或还原图片"), m_statusLine));
     lbl_copyResult = new QLabel(QStringLiteral("复制结果"), m_statusLine);
     lbl_copyResult->setObjectName(QStringLiteral("lbl_copyResult"));
     status->addWidget(lbl_copyResult, 1);
@@ -107,19 +118,34 @@
     const int w = width();
     const int h = height();
     const int body = h - kStatusHeight;
-    // Taken from the full height, not from body: at 760, body is 734, the exit row gets 380 and
-    // the entry row 354.
-    const int leaveHeight = h / 2; // half the client height, truncated
+    // While a picture is enlarged the panel of the other row is hidden, so both panels take the
+    // whole body and the visible one fills it.
+    const bool enlarged = property(kEnlargedProperty).toInt() > 0;
+    // The rows' share is taken from the full height, not from body: at 760, body is 734, the exit
+    // row gets 380 and the entry row 354.
+    const int leaveHeight = enlarged ? body : h / 2; // half the client height, truncated
+    const int leaveTop = body - leaveHeight;
     // Has to come before leavePanel's geometry, whose resize event runs leavePanelResize, and that
     // reads this panel's new size.
-    entryPanel->setGeometry(0, 0, w, body - leaveHeight);
-    leavePanel->setGeometry(0, body - leaveHeight, w, leaveHeight);
+    entryPanel->setGeometry(0, 0, w, enlarged ? body : leaveTop);
+    leavePanel->setGeometry(0, leaveTop, w, leaveHeight);
     m_statusLine->setGeometry(0, body, w, kStatusHeight);
+    // A hidden leavePanel gets no resize event, so the cells are placed from here as well.
+    leavePanelResize();
 }
 
 void TFrmShowImageUrl3::leavePanelResize()
 {
     const int w = leavePanel->width();
+    const int enlarged = property(kEnlargedProperty).toInt();
+    if (enlarged > 0) {
+        // Only the enlarged cell is visible. Its row's title stays, as it tells entry from exit.
+        const int row = (enlarged - 1) / 3;
+        QWidget *panel = row == 0 ? entryPanel : leavePanel;
+        m_titles[row]->setGeometry(0, 0, w, kTitleHeight);
+        m_cells[enlarged - 1]->setGeometry(0, kTitleHeight, w, std::max(0, panel->height() - kTitleHeight));
+        return;
+    }
     const int third = w / 3;
     // The last cell takes the rounding remainder: a width of 1000 gives 333, 333 and 334.
     const int widths[3] = {third, third, w - 2 * third};
@@ -153,5 +179,24 @@
 {
     if (watched == leavePanel && event->type() == QEvent::Resize)
         leavePanelResize();
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int n = 0; n < 6; ++n) {
+            if (watched != images[n])
+                continue;
+            const bool back = property(kEnlargedProperty).toInt() > 0;
+            // A cell without an address has nothing to enlarge; the way back is always open.
+            if (!back && imageUrls[n].isEmpty())
+                break;
+            const int enlarged = back ? 0 : n + 1;
+            setProperty(kEnlargedProperty, enlarged);
+            entryPanel->setVisible(enlarged <= 3); // 0, both rows, included
+            leavePanel->setVisible(enlarged == 0 || enlarged > 3);
+            for (int i = 0; i < 6; ++i)
+                m_cells[i]->setVisible(enlarged == 0 || enlarged == i + 1);
+            FormResize();
+            return true;
+        }
+    }
     return TConsoleDialog::eventFilter(watched, event);
 }
